The feed memory benchmark should print figures that belong to the decode. Today the peak resident size during decoding also counts a second full copy of the body, left over from reading the file, so it overstates what the body, the parsed document and the records need together. The heap figure also turns into an absurdly large number if the heap in use is smaller after decoding than before. We judge codec changes by these numbers, so the body should be held once while decoding, and a shrinking heap should print as a negative amount. Inputs without a known size, such as pipes, must still work.

The header of this benchmark promises the peak resident size while the body, the parsed document and the records coexist. The code in main does not quite measure that. It streams the file into a std::stringstream called text, then builds body from text.str(), which returns a copy. Both objects are locals of main, so text stays alive until the program ends, and its buffer is resident throughout the decode although nothing reads it again.

The peak comes from usage.ru_maxrss, which is a high-water mark for the whole process. Nothing that was resident at the worst moment can be subtracted afterwards, so the spare copy goes straight into the "peak resident, decoding" line. With a 40 MB file, text and body hold about 80 MB of the same characters before decoding begins, and the decoding peak is about 40 MB higher than the header describes. The "peak resident, body read" line carries the same surplus, because both copies already exist when the body is ready.

The smallest remedy would be to put the stringstream in an inner scope, so that it is destroyed before the decode. That would correct the decoding peak in most cases, but the two copies would still coexist for a moment while reading, and the high-water mark would keep that moment. The line for the body read would stay at twice the body, and a decode that needs little could hide beneath it. I prefer to read straight into the string that main keeps, so the second copy never exists.

To do that without regrowing the string, I ask std::filesystem::file_size for the length and reserve it first. I use the overload that takes a std::error_code, because the path comes from the command line and need not name a regular file. A pipe has no size to report, yet it works today through the stream buffer, so it has to keep working. When no size is available I skip the reservation and let the string grow as the chunks arrive. In that case the growth briefly holds an old and a new buffer, which can show in the body-read peak, but only one buffer remains when decoding starts.

The loop reads blocks of 64 KiB and appends gcount() characters. The last read of a file usually comes up short and sets the fail state while still delivering characters, so the condition also accepts a failed read with a positive count. The next read on that stream delivers nothing and ends the loop. A missing file yields an empty string from the first attempt, so the existing check on body.empty() still prints "no feed at" with the path and returns 1.

The heap line has a separate fault that spoils the same report. heapAfter and heapBefore are unsigned, and they are subtracted before the cast to double. If the first count is 8 MiB and the second is 7 MiB, the difference wraps, and the line prints 17592186044415.0 MB. This needs an allocator that gives back more than the records keep, which is probably only likely with a small feed under mimalloc. Converting each count to double before subtracting gives -1.0 MB for the same pair, and a growth from 8 MiB to 11 MiB prints 3.0 MB as before.

I considered clamping a negative difference to zero, but that would hide that the two measurements are not comparable for such a feed. A negative number tells the reader so at once, and the %8.1f format already has room for the sign. The labels and the order of the lines stay as they are, so anyone comparing runs only has to know that both peak figures drop by roughly one body.

For checking, a regular file and the same file through a pipe should report the same body size and lesson count, and a path that does not exist should still fail with the present message. A file whose length is not a multiple of 64 KiB matters most, since it exercises the short final read. The peaks themselves depend on the allocator and the machine, so I would compare them by eye and not pin them to exact values.

@@ -1,5 +1,6 @@
 // The memory of a decoded lessons feed: the heap the records hold once decoding is over, and the
-// process's peak resident size while the body, the parsed document and the records coexist.
+// process's peak resident size while the body, the parsed document and the records coexist. The
+// body is held once by then, so the peak counts no copy left over from reading the file.
 //
 //   build-rel/bench/bench_feed_memory [FEED.json]
 
@@ -11,10 +12,14 @@
 #include <mimalloc.h>
 #endif
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Codec/Codec.hpp"
 #include "Models/Lessons/LessonsFeed.hpp"
@@ -51,14 +56,35 @@
     return usage.ru_maxrss;
 }
 
+// What the heap gained between two counts. Negative when the allocator has given back more than
+// was kept: the counts are unsigned, so they are converted before they are subtracted.
+double heapGrowthMegabytes(std::size_t before, std::size_t after) {
+    return megabytes(static_cast<double>(after) - static_cast<double>(before));
+}
+
+// The file's bytes, read straight into the string that is returned: a second copy, even one
+// freed before decoding, would stay in the peak resident size. Empty when there is no file.
+std::string readBody(const std::string& path) {
+    std::string body;
+    // A pipe has no size to reserve; the string then grows as the bytes arrive.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    if (!noSize) body.reserve(static_cast<std::size_t>(size));
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 64 * 1024> chunk{};
+    // The last read fails for coming up short, yet delivers the bytes that were left.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+        body.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : TAVLIO_GENERATED_FIXTURES_DIR "/lessons_feed.json";
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string body = text.str();
+    const std::string body = readBody(path);
     if (body.empty()) {
         std::fprintf(stderr, "no feed at %s\n", path.c_str());
         return 1;
@@ -70,7 +96,7 @@
     const std::size_t heapAfter = heapInUse();
     std::printf("body:                      %8.1f MB (%zu lessons)\n", megabytes(static_cast<double>(body.size())),
                 feed.lessons.size());
-    std::printf("decoded feed on the heap:  %8.1f MB\n", megabytes(static_cast<double>(heapAfter - heapBefore)));
+    std::printf("decoded feed on the heap:  %8.1f MB\n", heapGrowthMegabytes(heapBefore, heapAfter));
     std::printf("peak resident, body read:  %8.1f MB\n", static_cast<double>(residentBefore) / 1024.0);
     std::printf("peak resident, decoding:   %8.1f MB\n", static_cast<double>(peakResidentKilobytes()) / 1024.0);
 
